The counter card tests prove less than they seem to. The link closing after three differing reads is checked for one count register, although six registers make up the two counts. A disagreement that the third read settles during polling should be covered for each of those registers, and both counts should be followed through the polling to their 24-bit limits. The lock test also goes on as if it held the mutex even when it never got it, and an early return there would end the process. Please close these gaps without weakening existing checks.

The weakest point is the failed-vote test. It queues `{1, 2, 3}` on register 6 and then expects the link to close after that pass. Register 6 is the middle byte of axis 0's count, so the test says nothing about the other two bytes of that count or about the three bytes of axis 1. If the error of a failed vote got lost for register 12, this test would still pass.

The lock test has a different problem. Its helper thread calls `lock.lock(1000)`, ignores the result and sets `held` to true. If the mutex is not obtained within that second, the test continues on a false premise. Its expectations may then fail for a confusing reason, or hold for the wrong one, and the thread later unlocks a mutex it never owned.

The same helper also dictates how the test may be written. Its comment says that only EXPECT is allowed until the holder is joined, because an early return would destroy a joinable `std::thread` and end the process. The two atomics have to be reset before the second holder starts, and another comment explains what a stale value of each would do. When a test needs that many rules around a thread, the thread should be owned by an object.

I therefore put the thread into a small class, `LockHolder`. Its constructor starts the thread and waits for one answer: whether the mutex was obtained. Its destructor gives the release signal and joins. Two promises replace the two flags, so each holder starts with fresh state and nothing has to be reset. The thread unlocks only if it really got the lock. I take the future for the release signal before the thread starts, so the thread and the destructor share nothing beyond the promise's own state.

With that in place the test can use `ASSERT_TRUE(holder->held())`, because leaving early now runs the destructor. I keep the holder in a `std::optional`, so that `reset()` frees the axis lock in the middle of the test and `emplace` takes "DGLock" afterwards. Nested scopes would also work, but they would re-indent checks that do not change. Holding the mutex on the test's own thread is no alternative: `NamedMutex` lets its owner take it again, so the library calls made on that thread would succeed.

I considered detaching the test thread from the virtual clock while the holder waits, as the fixture does when it makes a change between two passes. I leave that out. With the clock running, the reader could start a pass while "DGLock" is held and fail its reads, and a failed read in a pass closes the link. The present test does not let the clock run there, so I keep that behaviour and only make the result of the lock attempt count.

Two checks in the lock test become sharper. The failing `VntAxis2_GetCounts` now gets variables for both axes and the status, set to 77, 78 and 79, and all three must keep their values. The export's contract is that nothing is written when the axis lock is not had, but today only the first axis is watched. After the lock is released, the same getter must deliver -2 and 256 again, which shows that the earlier failure came from the lock and left no lasting damage.

For the registers I use a parameterised suite, `CountRegisterTest`, over 4, 6, 8, 12, 14 and 16. A loop inside one test would not do for the failed vote, because the link closes and every round would need a new one. With a parameter, each register gets a fresh fixture, and a failure names its register. The existing failed-vote test moves into this suite with its expectations intact, so register 6 is still covered exactly as it is now.

One number in that test depends on the register. Today it expects exactly two more reads of register 16, because an agreeing pair takes two. When register 16 is itself the one that fails, its vote takes three reads. The expected number is therefore 3 for that register and 2 for the other five. In both cases another full pass would add more reads, so the check still shows that the pass runs to its end and that no further pass follows.

The settled disagreement needs more care, because a later undisturbed pass would overwrite a wrong value before the test could look. Queuing a single odd read would therefore prove little. I queue the sequence 0x55, 0x2A, 0x2A a thousand times, so that every pass before the check meets the disagreement. A few passes consume only a handful of those triples. The queue is filled between two passes, which lines up each triple with one vote.

The voted value 0x2A differs from the byte the register itself holds, and this makes the result visible. With 0x2A in register 4, axis 0's bytes become 2A FF FE and the count must be 2818046. In register 6 they become FF 2A FE, which is -54530 in 24 bits. If the first read were taken instead of the vote, the byte would be 0x55 and the check would fail. If the vote landed in the wrong byte or axis, the count would also be wrong. Each row lists both counts, so the undisturbed axis is checked too.

The range test covers the path from the card's registers to the getters. The `SignExtend24(0x800000)` expectation tests the conversion function alone, not whether the polling assembles three registers into the right number. The new rows put 0x7FFFFF and -0x800000 on each axis in turn. The value 0x010203 has three different bytes, so exchanged registers would show up. Since the two axes differ in every row, exchanged axes would show up as well.

All of these tests read the result through one helper, `expectCounts`. It compares both counts and then the position of each axis, which is the count times 0.001. For 0x7FFFFF that is 8388.607 and for -0x800000 it is -8388.608. I compare with `EXPECT_FLOAT_EQ`, because a float cannot hold these products exactly. The count variables start at 9, so a getter that succeeds without writing them cannot pass as a count of 0.

Some things rest on library behaviour that the tests assume. A pass probably carries on through all six registers whichever vote fails, since the errors of the reads are collected rather than acted on at once. The virtual clock also has to leave the reader idle while the holder takes "DGLock"; the present test already relies on that. The library itself needs no change. `<atomic>` gives way to `<future>`, `<optional>` and `<string>`, while `<thread>` stays for the holder.

@@ -12,10 +12,49 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Vantrel::Board;
+
+namespace {
+
+// Holds the named mutex on a thread and through an object of its own until it is destroyed; the
+// shared name is what shuts the library out. A test that returns early gives the mutex up and joins
+// the thread as well.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name) {
+        m_thread = std::thread([this, name, released = m_release.get_future()] {
+            Vantrel::Platform::NamedMutex lock(name);
+            const bool held = lock.lock(BoardLink::kLockWaitMs);
+            m_answer.set_value(held);
+            released.wait();
+            if (held)
+                lock.unlock();
+        });
+        m_held = m_answer.get_future().get();
+    }
+    ~LockHolder() {
+        m_release.set_value();
+        m_thread.join();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the mutex was not obtained in time.
+    bool held() const { return m_held; }
+
+private:
+    std::promise<bool> m_answer;
+    std::promise<void> m_release;
+    std::thread m_thread;
+    bool m_held = false;
+};
+
+} // namespace
 
 // The counter card: its description names the one-axis controller's channel A (so that it is opened)
 // and, at its last "Vantrel", a 'T' seven characters after the kind character (a card without
@@ -68,8 +107,32 @@
         lock.unlock();
     }
 
+    // Compares what the last pass stored for the two axes, as counts and as positions.
+    void expectCounts(std::int32_t axis0, std::int32_t axis1) {
+        std::int32_t counts[2] = {9, 9};
+        std::uint16_t status = 0;
+        ASSERT_TRUE(VntAxis2_GetCounts(&counts[0], &counts[1], &status));
+        EXPECT_EQ(counts[0], axis0);
+        EXPECT_EQ(counts[1], axis1);
+        for (std::uint8_t axis = 0; axis < 2; ++axis) {
+            float position = 0.0f;
+            ASSERT_TRUE(VntAxis_GetPos(axis, &position, &status));
+            EXPECT_FLOAT_EQ(position, static_cast<float>(counts[axis]) * 0.001f);
+        }
+    }
+
     SimulatedCounterCard m_card;
 };
+
+// One of the six registers that hold the two counts, and what both counts are when this register
+// gives 0x2A and the other five give the fixture's values.
+struct CountRegister {
+    std::uint8_t address;
+    std::int32_t axis0;
+    std::int32_t axis1;
+};
+
+class CountRegisterTest : public CounterCardTest, public ::testing::WithParamInterface<CountRegister> {};
 
 TEST_F(CounterCardTest, OpensInHostBusModeAndPollsTheTwoCounts) {
     EXPECT_EQ(m_link->boardKind(), 2);
@@ -102,6 +165,29 @@
     // is, and the next one becomes the most negative.
     EXPECT_EQ(CounterCard::SignExtend24(0x7FFFFF), 0x7FFFFF);
     EXPECT_EQ(CounterCard::SignExtend24(0x800000), -0x800000);
+}
+
+TEST_F(CounterCardTest, BothCountsFollowTheCardOverTheir24Bits) {
+    struct Counts {
+        std::int32_t axis0;
+        std::int32_t axis1;
+    };
+    // The axes differ in every row, so exchanged axes fail; the bytes 01 02 03 differ from each
+    // other, so exchanged registers fail.
+    const Counts rows[] = {
+        {0x7FFFFF, -0x800000},
+        {-0x800000, 0x7FFFFF},
+        {0x010203, -1},
+        {-1, 0x010203},
+    };
+    for (const Counts& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.axis0));
+        m_card.setCount(4, row.axis0);
+        m_card.setCount(12, row.axis1);
+        passes();
+        expectCounts(row.axis0, row.axis1);
+    }
+    EXPECT_FALSE(m_log.contains("VNT_READ_ERROR"));
 }
 
 TEST_F(CounterCardTest, RegistersAreReadByVote) {
@@ -152,14 +238,28 @@
     EXPECT_TRUE(m_link->linkOpen()) << "only the reader's pass closes the link";
 }
 
-TEST_F(CounterCardTest, ThreeDifferentReadsInAPassCloseTheLinkAfterThatPass) {
+TEST_P(CountRegisterTest, OneDifferentReadInAPassIsOutvoted) {
+    passes();
+    // Two reads of 0x2A against one of 0x55, for far more votes than the passes below take: an
+    // undisturbed pass would hide a wrong value. No count register holds 0x2A itself, so the counts
+    // show that the vote decided and which byte it filled.
+    std::vector<std::uint8_t> reads;
+    for (int vote = 0; vote < 1000; ++vote)
+        reads.insert(reads.end(), {0x55, 0x2A, 0x2A});
+    betweenPasses([&] { m_card.queueReads(GetParam().address, reads); });
+    passes();
+    expectCounts(GetParam().axis0, GetParam().axis1);
+    EXPECT_FALSE(m_log.contains("VNT_READ_ERROR"));
+    EXPECT_TRUE(m_link->linkOpen());
+}
+
+TEST_P(CountRegisterTest, ThreeDifferentReadsInAPassCloseTheLinkAfterThatPass) {
     passes();
     int axis1Reads = 0;
     betweenPasses([&] {
-        // Register 6 is the middle byte of axis 0's count, read early in the pass. Register 16 is
-        // the last byte of axis 1's, so its read count shows whether the pass went on after the
-        // failed vote.
-        m_card.queueReads(6, {1, 2, 3});
+        // Register 16 is the last byte of axis 1's count, so its read count shows whether the pass
+        // went on after the failed vote.
+        m_card.queueReads(GetParam().address, {1, 2, 3});
         axis1Reads = m_card.reads(16);
     });
     passes();
@@ -167,12 +267,22 @@
     EXPECT_FALSE(m_link->linkOpen());
     EXPECT_FALSE(m_chip.isOpen(m_device));
     EXPECT_FALSE(m_link->readerRunning());
-    // Exactly two more reads mean one agreeing pair, hence one pass; a further pass would have
-    // added more.
-    EXPECT_EQ(m_card.reads(16), axis1Reads + 2) << "the pass went on to the end";
+    // An agreeing pair takes two reads, the failed vote three. Exactly that many more mean one pass;
+    // a further pass would have added more.
+    const int passReads = GetParam().address == 16 ? 3 : 2;
+    EXPECT_EQ(m_card.reads(16), axis1Reads + passReads) << "the pass went on to the end";
     std::uint8_t revision = 0;
     EXPECT_FALSE(VNTAxis2_GetFPGAVersion(&revision));
 }
+
+// Axis 0 holds FF FF FE and axis 1 holds 00 01 00; each row has 2A in place of one of these bytes.
+INSTANTIATE_TEST_SUITE_P(CountRegisters, CountRegisterTest,
+                         ::testing::Values(CountRegister{4, 0x2AFFFE, 256}, CountRegister{6, -0xD502, 256},
+                                           CountRegister{8, -0xD6, 256}, CountRegister{12, -2, 0x2A0100},
+                                           CountRegister{14, -2, 0x2A00}, CountRegister{16, -2, 0x012A}),
+                         [](const ::testing::TestParamInfo<CountRegister>& info) {
+                             return "Register" + std::to_string(info.param.address);
+                         });
 
 TEST_F(CounterCardTest, ReferenceMarksAndErrorsOfTheStatusRegister) {
     EXPECT_TRUE(VNTAxis2_EnableReferenceMarks(0x05));
@@ -209,48 +319,31 @@
 
 TEST_F(CounterCardTest, WithoutItsLocksNothingUnreadCountsAsAValue) {
     passes();
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    // Takes the named mutex on another thread through an object of its own; the shared name is
-    // what shuts the library out. Until the holder is joined the test uses EXPECT only, because an
-    // early return would destroy a joinable thread and end the process.
-    const auto holdLock = [&](const char* name) {
-        return std::thread([&, name] {
-            Vantrel::Platform::NamedMutex lock(name);
-            lock.lock(1000);
-            held = true;
-            while (!release)
-                std::this_thread::yield();
-            lock.unlock();
-        });
-    };
-    std::thread holder = holdLock("AxisLock");
-    while (!held)
-        std::this_thread::yield();
-    // A value no count here has, to show that a failed call leaves the caller's variable alone.
+    std::optional<LockHolder> holder(std::in_place, "AxisLock");
+    ASSERT_TRUE(holder->held());
+    // Values that no count or status here has, to show that a failed call leaves the caller's
+    // variables alone.
     std::int32_t axis0 = 77;
-    EXPECT_FALSE(VntAxis2_GetCounts(&axis0, nullptr, nullptr));
+    std::int32_t axis1 = 78;
+    std::uint16_t status = 79;
+    EXPECT_FALSE(VntAxis2_GetCounts(&axis0, &axis1, &status));
     EXPECT_EQ(axis0, 77);
+    EXPECT_EQ(axis1, 78);
+    EXPECT_EQ(status, 79);
     EXPECT_FALSE(VNTAxis2_EnableReferenceMarks(1));
     std::uint8_t revision = 0;
     EXPECT_FALSE(VNTAxis2_GetMBVersion(&revision));
     EXPECT_TRUE(m_log.contains("**GSL Failed:VNTAxis2_GetMBVersion(4766)\n"));
-    release = true;
-    holder.join();
-
-    // Both flags are reset before the next holder starts. A stale `held` would let the test go on
-    // before the lock is taken, and a stale `release` would make the holder give it up at once.
-    held = false;
-    release = false;
-    holder = holdLock("DGLock");
-    while (!held)
-        std::this_thread::yield();
+    holder.reset();
+    // With the lock free again the getters give what the last pass stored.
+    expectCounts(-2, 256);
+
+    holder.emplace("DGLock");
+    ASSERT_TRUE(holder->held());
     revision = 0;
     // The axis lock is free this time, so the call gets further and fails at the register read
     // itself.
     EXPECT_FALSE(VNTAxis2_GetFPGAVersion(&revision));
     EXPECT_EQ(revision, 0);
     EXPECT_TRUE(m_log.contains("ReadHostBusByteFailed to get DG_LOCK\n"));
-    release = true;
-    holder.join();
-}
+}
